Resetting the controller always puts it in upgrade mode, but the two progress labels keep the texts of the mode chosen before. After a DB mode is selected and Enter resets a closed port, the window still says "DB upload" or "DB Download". Clicking upgrade does not help, because that mode is already set. The labels should follow the operation mode whenever the controller resets or changes mode; passing through the upgrade texts during a mode switch is fine. Mode clicks and the DB receive code must still end with today's labels, mode, console lines and database area.

ResetController forces upgrade mode: it clears rx.RawReceive, assigns OperationMode::Upgrade, logs the upgrade line and starts the poll timer. It does not touch lableDownLoad or lableFlashWrite. Those two labels are written only by the code that chooses a mode, and that code writes them before it calls the reset. The mode and the labels that describe it are therefore set in different places, and a bare reset changes one without the other.

The path that shows this is short. The operator clicks the DB upload mode, so rdDbtoPCClick writes "DB upload" and a blank second label, resets, and then sets OperationMode::DbToPc. If the port is closed and the operator presses Enter, FormKeyPress calls ResetController directly. The mode becomes Upgrade, the console says so, and the labels still read "DB upload" and blank.

The obvious recovery does not work either. rdUpgradeClick starts by returning when rx.OperationMode is already Upgrade, which it now is, so its label writes are never reached. The operator has to select a DB mode and then upgrade again to get the right texts back. The early return itself is sound, because it stops a second click from resetting a running job, so I leave it alone and fix the cause instead.

The cause is that four pieces of code each repeat the same recipe by hand: the three mode handlers and the DB receive branch of FormKeyPress. Each clears RawReceive, writes two labels, resets, assigns a mode, logs a line and restarts the timer. ResetController holds a fifth, partial version that lacks the labels. I want one description of each mode and one function that enters a mode, so that assigning the mode without its labels is no longer possible in this code.

I describe a mode with a small constant structure, ModeProfile, holding the OperationMode, the two label texts and the console line. There are three of them, for upgrade, DB upload and DB download. The console line constants for the modes move into these profiles, since nothing else needs them once the handlers stop logging the lines themselves.

EnterMode takes a profile, assigns the mode, writes both labels, logs the line and sets the poll interval to kPollIntervalMs. SwitchMode clears RawReceive, calls ResetController and then calls EnterMode. Both are free functions in the unnamed namespace that take a TMainFrm reference. The state they need is public in TMainFrm, and this way the class declaration, which other files share, does not have to change.

A smaller fix would be to write the upgrade labels inside ResetController and leave the handlers as they are. That breaks the DB modes: the handlers write their labels before the reset, so the reset would overwrite "DB upload" with "Download". Every handler's labels have to move after the reset anyway. Another option is to relabel only in the Enter branch of FormKeyPress, but any other direct call to ResetController would keep the mismatch, so the reset is the right owner.

With labels written after the reset, a switch to DB upload writes the upgrade texts first and the DB texts second. That is the same sequence the console already shows, where the upgrade line comes before the DB upload line. It is also truthful if something interrupts the reset, for example a message box while the image loads, because the controller really is in upgrade mode at that point. The final texts are the ones the handlers leave today.

rdUpgradeClick looks as if it could simply call ResetController now, since the reset already enters upgrade mode. I keep the second entry on purpose. Today that handler logs the upgrade line again and sets the interval again after the reset. The interval matters because OpenChannelOrReport is declared to leave the poll stopped when the port cannot be opened, and the mode click then restarts it. Going through SwitchMode preserves both the repeated line and the restarted poll.

The reset keeps clearing RawReceive itself, and SwitchMode also clears it beforehand, as the handlers do now. The second assignment looks redundant, but the reset first ends the open job and discards a partial upload. Whether those steps look at the flag would still have to be checked, so I keep the present order. I do not put the flag into EnterMode, because nothing today clears it again after the reset has finished.

The database geometry needs care. In rdDbtoPCClick, SelectDatabaseArea must stay after the reset, and I call it after SwitchMode. It now runs after the console line and the timer setting instead of just before them. It only assigns the image's block fields, and the timer fires on the window thread as a later event, so no tick can see the old geometry in between.

The DB receive code uses a fixed choice: start block 1024, 256 blocks, current block 1024, and box.FlashKind 1. SelectDatabaseArea gives exactly those three numbers for kind 1, so I set the kind after the switch and call that function instead of repeating the values. The kind must not be set before the switch, because then the reset would run with a flash kind the box never reported. ImageType still becomes "DATABASE" at the end, and the conditions that guard this branch stay untouched.

As a worked example, take a closed port and a controller in DbToStb, with labels "DB Download" and "Flash Write". Under the present lines, Enter leaves the mode at Upgrade and the first label at "DB Download". Under the new lines, the reset enters the upgrade profile, so the labels become "Download" and "Flash Write". Starting from DbToPc, the pair goes from "DB upload" and blank to the same upgrade texts. If the operator then clicks DB upload, the mode differs, the switch runs, and the labels end at "DB upload" and blank again.

A test should choose each DB mode, press Enter with the port closed, and check both the mode and the two label texts. A second group should check that each mode click still ends with its own texts and with the upgrade line logged before the mode's own line. For the DB receive code, the test should start with a flash kind other than 1 and expect kind 1, blocks 1024, 256 and 1024, and the DB upload labels. Start-up also goes through ResetController, so it now writes the upgrade texts once, which are the right ones for the mode it sets.

@@ -1,10 +1,12 @@
 /*
  * Runs the operator side of the controller: mode changes, resets, port opening and the typed
- * access codes. Each mode click relabels the view and calls ResetController. That reset ends any
- * open job, clears transfer state, forces upgrade mode, reloads the image, may open the port, and
- * sends the reset byte. Only after the reset does the handler set its own mode and any database
- * geometry. Key presses feed three code matchers. A completed code raises a level, switches to DB
- * receive, or only prints a notice in normal-user builds.
+ * access codes. Each mode has a profile: its progress label texts and its console line. EnterMode
+ * applies a profile as a whole, so the labels always follow the mode. A mode click calls
+ * ResetController first. That reset ends any open job, clears transfer state, enters upgrade mode,
+ * reloads the image, may open the port, and sends the reset byte. Only after the reset does the
+ * handler enter its own mode and set any database geometry. Key presses feed three code matchers.
+ * A completed code raises a level, switches to DB receive, or only prints a notice in normal-user
+ * builds.
  */
 #include "main/AccessCodes.h"
 #include "main/MainFrm.h"
@@ -13,9 +15,35 @@
 
 namespace {
 
-constexpr char kUpgradeModeLine[] = "[ Upgrade mode. ]";
-constexpr char kDbUploadModeLine[] = "[ DB upload mode. STB--->PC ]";
-constexpr char kDbDownloadModeLine[] = "[ DB download mode. PC--->STB ]";
+// An operation mode as the operator sees it: the texts of the two progress labels, and the line
+// the console prints when the mode is entered.
+struct ModeProfile {
+  OperationMode Mode;
+  const char* DownloadLabel;
+  const char* FlashWriteLabel;
+  const char* ConsoleLine;
+};
+
+constexpr ModeProfile kUpgradeProfile = {
+    OperationMode::Upgrade,
+    "Download",
+    "Flash Write",
+    "[ Upgrade mode. ]",
+};
+// An upload has no flash write to show, so its second label is blank.
+constexpr ModeProfile kDbUploadProfile = {
+    OperationMode::DbToPc,
+    "DB upload",
+    "",
+    "[ DB upload mode. STB--->PC ]",
+};
+constexpr ModeProfile kDbDownloadProfile = {
+    OperationMode::DbToStb,
+    "DB Download",
+    "Flash Write",
+    "[ DB download mode. PC--->STB ]",
+};
+
 constexpr char kEngineerModeLine[] = "Engineer Mode";
 constexpr char kSupervisorModeLine[] = "Supervisor Mode";
 constexpr char kDbRxModeLine[] = "DB RX Mode";
@@ -38,6 +66,25 @@
 // opens.
 bool ShowsLogo(const std::string& edition) {
   return edition == "FACTORY" || edition == "QUIV";
+}
+
+// Puts the controller in a mode. The mode is assigned nowhere else in this file, and the labels
+// are written along with it, so the view cannot go on naming a mode that was left.
+void EnterMode(TMainFrm& frm, const ModeProfile& profile) {
+  frm.rx.OperationMode = profile.Mode;
+  frm.view.SetLabelText(Label::lableDownLoad, profile.DownloadLabel);
+  frm.view.SetLabelText(Label::lableFlashWrite, profile.FlashWriteLabel);
+  frm.Log(profile.ConsoleLine);
+  frm.Timer1->SetInterval(kPollIntervalMs);
+}
+
+// Resets the controller and then enters the mode. The order matters: the reset enters upgrade mode
+// itself. Upgrade is entered a second time on purpose, because a failed port open during the reset
+// stops the poll and a mode click starts it again.
+void SwitchMode(TMainFrm& frm, const ModeProfile& profile) {
+  frm.rx.RawReceive = false;
+  frm.ResetController();
+  EnterMode(frm, profile);
 }
 
 }  // namespace
@@ -64,13 +111,10 @@
   CloseTransferFile();
   DiscardPartialUpload();
 
-  // Upgrade mode is forced here. Callers that want another mode must set it after this call, never
-  // before.
+  // Upgrade mode is forced here, with its labels, whatever mode was chosen before. Callers that
+  // want another mode must enter it after this call, never before.
   rx.RawReceive = false;
-  rx.OperationMode = OperationMode::Upgrade;
-
-  Log(kUpgradeModeLine);
-  Timer1->SetInterval(kPollIntervalMs);
+  EnterMode(*this, kUpgradeProfile);
 
   if (levels.EngineerLevel) Log(kEngineerModeLine);
   if (levels.SupervisorLevel) Log(kSupervisorModeLine);
@@ -102,41 +146,24 @@
 void TMainFrm::rdUpgradeClick() {
   // A click on the mode already selected returns at once, so it cannot reset a job in progress.
   if (rx.OperationMode == OperationMode::Upgrade) return;
-  view.SetLabelText(Label::lableDownLoad, "Download");
-  view.SetLabelText(Label::lableFlashWrite, "Flash Write");
-  rx.RawReceive = false;
-  ResetController();
-  rx.OperationMode = OperationMode::Upgrade;
-  Log(kUpgradeModeLine);
-  Timer1->SetInterval(kPollIntervalMs);
+  SwitchMode(*this, kUpgradeProfile);
 }
 
 void TMainFrm::rdDbtoPCClick() {
   if (rx.OperationMode == OperationMode::DbToPc) return;
-  rx.RawReceive = false;
-  view.SetLabelText(Label::lableDownLoad, "DB upload");
-  view.SetLabelText(Label::lableFlashWrite, "");
-  ResetController();
-  rx.OperationMode = OperationMode::DbToPc;
-  // Reads the flash kind the box last reported. This is done after the reset, which set upgrade
-  // mode.
+  SwitchMode(*this, kDbUploadProfile);
+  // Reads the flash kind the box last reported. This is done after the switch, whose reset reloads
+  // the image.
   SelectDatabaseArea();
-  Log(kDbUploadModeLine);
-  Timer1->SetInterval(kPollIntervalMs);
 }
 
 void TMainFrm::rdDBtoSTBClick() {
   if (rx.OperationMode == OperationMode::DbToStb) return;
-  rx.RawReceive = false;
-  view.SetLabelText(Label::lableDownLoad, "DB Download");
-  view.SetLabelText(Label::lableFlashWrite, "Flash Write");
-  ResetController();
-  rx.OperationMode = OperationMode::DbToStb;
-  Log(kDbDownloadModeLine);
-  Timer1->SetInterval(kPollIntervalMs);
+  SwitchMode(*this, kDbDownloadProfile);
 }
 
 void TMainFrm::SelectDatabaseArea() {
+  // The kind is the one the box last reported, or the kind 1 that the DB receive code sets.
   // For example, FlashKind 1 gives StartBlock 1024, BlockCount 256 and CurrentBlock 1024. Kind 0
   // starts at block 768 with 192 blocks.
   switch (box.FlashKind) {
@@ -164,7 +191,7 @@
   AdvanceCodeMatch(codes.DbRxCode, codes.DbRxCodePos, key);
 
   // Enter resets the controller only while the port is closed. With the port open it only feeds
-  // the matchers.
+  // the matchers. The reset leaves upgrade mode and its labels in place, also after a DB mode.
   if (!ScComm1.IsOpen() && key == kEnterKey) ResetController();
 
   // The supervisor code works in every edition. The other two codes work only in the edition
@@ -190,24 +217,17 @@
     }
   }
 
-  // This switches straight to DB upload with the 2 MB area and flash kind 1, whatever the box
-  // reported. These are set after ResetController so they are what stays in effect.
+  // This switches straight to DB upload with flash kind 1 and so the 2 MB area, whatever the box
+  // reported. Both are set after the switch, whose reset reloads the image, so they are what stays
+  // in effect. Unlike a mode click, the code also resets when DB upload is already selected.
   if (quiv && CodeComplete(codes.DbRxCode, codes.DbRxCodePos, codes.DbRxCodeEnd)) {
     if (edition.NormalUserBuild) {
       Log(kCodeNoticeLine);
     } else {
       Log(kDbRxModeLine);
-      rx.RawReceive = false;
-      view.SetLabelText(Label::lableDownLoad, "DB upload");
-      view.SetLabelText(Label::lableFlashWrite, "");
-      ResetController();
-      rx.OperationMode = OperationMode::DbToPc;
-      image.StartBlock = kDbArea2MbStart;
-      image.BlockCount = kDbArea2MbBlocks;
-      image.CurrentBlock = kDbArea2MbStart;
+      SwitchMode(*this, kDbUploadProfile);
       box.FlashKind = 1;
-      Log(kDbUploadModeLine);
-      Timer1->SetInterval(kPollIntervalMs);
+      SelectDatabaseArea();
       image.ImageType = "DATABASE";
     }
   }
